The scene benchmarks only give sound results in one fixed order. A start-up timing leaves its program's textures deleted, so any frame of that program measured afterwards draws without them. When a program's window already exists, its data folder is not selected again, so a start-up timing that runs after another program's window was opened looks for its images in the wrong folder. Make the results independent of the order, so that `--benchmark_enable_random_interleaving` can be used. The castle views should then be reported in `kBenchmarkViews` order, with the plain ones after them and all benchmark names unchanged.

Two kinds of benchmark share one window per program: `BM_Frame` times frames and `BM_StartUp` times the texture loading. Because the window, its context and the program's globals outlive each benchmark, whatever one leaves behind is what the next one finds. Two things are left behind wrongly today: the textures and the data folder.

The textures come first. `BM_StartUp` calls `scene->load()`, then `scene->unload()`, in every iteration, and the unload functions call `glDeleteTextures` on the program's table. After the last iteration the table still holds names, but those names have been deleted. A frame that runs next binds them, gets empty texture objects, and so measures a cheaper, untextured picture without any error.

The first iteration has a second fault. The window's set-up has already loaded the textures, which is certain for the castle world, whose `initScene` loads its 34, and probably true of the others. The first `load()` writes new names over the table without deleting the old ones. The old textures stay allocated in the context, and nothing in the program's table refers to them any more.

The castle code already knows about the problem and works around it. The comment above `castle_views` says that inside the walls comes last with its start-up timing, "which leaves the textures unloaded", and the fold skips `k == 1` so that this view can be pushed at the end. That only helps while the benchmarks run in the order they were built in. Google Benchmark's `--benchmark_enable_random_interleaving` shuffles them, and then the workaround protects nothing.

The data folder is the second leftover. `open_window` returns early when it finds the program in `windows`, and the `setenv` comes after that return. The variable therefore names the folder of whichever program opened its window most recently, not the one about to be measured. Frames probably read no files, so they do not notice, but `load()` does.

Take the order building_tour frame, gymnast frame, building_tour start-up. Under the present lines the third benchmark finds its window, returns early, and the variable still names `SCENES_BUILD_DIR` plus `/gymnast`. The building's loader then looks for its images in the gymnast's folder, and a missing file ends the program, so the whole run is lost. With the `setenv` placed before the lookup, the variable names the `building_tour` folder again before `load()` runs.

For the textures, the obvious repair is to call `load()` once more after the loop. I do not want that, because OpenGL need not hand back the same names. The castle's fast path compiles its fixed pieces into display lists, and a list that contains a `glBindTexture` keeps the name it was compiled with. After a reload the table would be right and the lists would probably still bind deleted names. Recompiling the lists from here would mean relying on `prepare()` doing its work a second time, which I would have to check first.

So I leave the window's own textures alone. `SetAside` copies the names out of the table when the start-up timing begins, and its destructor copies them back when the timing ends. The textures that `load()` makes in between are the only ones deleted. The original objects live through the whole timing under the same names, so any list that refers to them stays valid.

Suppose a table of three names holds 1, 2, 3 after the window's set-up, and `load()` generates 4, 5, 6. Today the first iteration overwrites 1, 2, 3, which are then unreachable, and deletes 4, 5, 6, so the table ends on deleted names. With `SetAside` the table is emptied first, 4, 5, 6 are made and deleted, and the table ends on 1, 2, 3, which were never deleted.

Emptying the table to zeros matters for two reasons. It is the state a loader meets in a new process, which is what a start-up timing should reproduce. It is also a safeguard: the loaders presumably generate their own names, but if one reused what is in the table, the names set aside would still not be deleted, because `glDeleteTextures` ignores zero. `unload` empties the table again after each deletion, so every iteration starts alike.

The current binding needs the same care. Deleting a bound texture makes the binding fall back to 0, while a frame may count on what the previous frame left bound: the gymnast binds its figure's texture at the end of a frame, and the castle skips a bind it believes is already in place. `SetAside` therefore reads `GL_TEXTURE_BINDING_2D` before the loop and rebinds that texture afterwards, once the names are back.

The three unload functions differ only in the table and count they pass to `glDeleteTextures`. Since `SetAside` needs exactly those two values, `Scene` can carry a `TextureTable` instead of a function pointer, and a single `unload` serves every program. Scenes without a `load` get an empty table that is not touched. The timed part of the loop is unchanged: `load()` and `glFinish()` are timed, while the deletion stays between `PauseTiming` and `ResumeTiming`. The copying lies outside the loop.

With the cause gone, the castle views no longer need their special order. The fold can push every view as `kBenchmarkViews` lists them, which is also the order that array is documented to stand for in the reports. The two plain scenes follow, as `start` and `inside_walls` with `_plain`. The start-up timing stays with the view at index 1, so its benchmark name does not change and earlier results can still be compared by name; only the position in the output moves.

A check should run the binary with random interleaving and a few repetitions, and confirm that it reaches the end instead of stopping on a missing image. A sharper check would read back a frame of one program before and after its start-up timing and compare the pixels, preferably with the castle's start view, because its display lists depend on the names surviving. Comparing the texture table before and after `BM_StartUp` would pin the same property without pixels. The building and snow scenes may move on between frames, so a pixel comparison there would need the same state both times.

@@ -5,12 +5,17 @@
 //
 // --no-memory-tuning leaves glibc's malloc settings as they are, to measure
 // what keep_freed_memory() buys.
+//
+// Each benchmark points the process at its own program's data, and a start-up
+// timing puts back the textures its program was set up with, so they may run
+// in any order (--benchmark_enable_random_interleaving).
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +38,12 @@
 
 namespace {
 
+// A program's own table of texture names, which its loading fills.
+struct TextureTable {
+    GLuint* names = nullptr;
+    GLsizei count = 0;
+};
+
 struct Scene {
     const char* program;  // its folder in the build tree holds its data
     int width, height;
@@ -40,13 +51,40 @@
     void (*reshape)(int, int);
     void (*frame)();       // one whole frame, ending in a buffer swap
     void (*load)();        // the start-up loading to time, or null
-    void (*unload)();      // undoes load between timings
+    TextureTable textures;  // what load fills; empty without a load
     const char* view = nullptr;  // which view of the program, when it has several
     bool counts_triangles = false;  // the castle's fast path counts what it draws
 };
 
-void unload_building_textures() { glDeleteTextures(building_tour::slot::count, building_tour::TextureArray); }
-void unload_gymnast_textures() { glDeleteTextures(gymnast::slot::count, gymnast::texture_id); }
+// Undoes a load between timings: its textures deleted, the table zeroed as in
+// a new process.
+void unload(const TextureTable& table) {
+    glDeleteTextures(table.count, table.names);
+    std::fill_n(table.names, table.count, 0u);
+}
+
+// Keeps the textures a window was set up with out of the way while loads are
+// timed: takes their names out of the table, and at the end puts them back,
+// with the texture that was bound. They are kept rather than loaded again
+// because a display list goes on binding the names it was compiled with.
+class SetAside {
+public:
+    explicit SetAside(const TextureTable& table) : table_(table), names_(table.names, table.names + table.count) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+        std::fill_n(table_.names, table_.count, 0u);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        std::copy(names_.begin(), names_.end(), table_.names);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+    }
+
+private:
+    TextureTable table_;
+    std::vector<GLuint> names_;
+    GLint bound_ = 0;
+};
 
 // The castle world from each benchmark view (state.h); gates closed, one
 // step a frame; with fast false, without the speed-ups: each quad bound and
@@ -58,35 +96,37 @@
     castle_world::frame(1);
     castle_world::speedup::set_on(true);
 }
-void unload_castle_textures() { glDeleteTextures(castle_world::slot::count, castle_world::textureArray); }
-
-// Each view fast, the start and inside the walls plain too, and inside the
-// walls last with its start-up timing, which leaves the textures unloaded.
+
+// Each view fast, in the order of kBenchmarkViews, then the start and inside
+// the walls plain too. The program's one start-up timing goes by the name of
+// the view inside the walls.
 template <std::size_t... k>
 void castle_views(std::vector<Scene>& out, std::index_sequence<k...>) {
     static const std::string names[] = {castle_world::benchmark_name(castle_world::kBenchmarkViews[k])...};
     static const std::string plain[] = {names[0] + "_plain", names[1] + "_plain"};
     const auto castle = [](void (*frame)(), const std::string& view, bool fast) {
         return Scene{"castle_world", castle_world::kWindowWidth, castle_world::kWindowHeight, castle_world::initScene,
-                     castle_world::changeSize, frame, nullptr, nullptr, view.c_str(), fast};
+                     castle_world::changeSize, frame, nullptr, {}, view.c_str(), fast};
     };
-    ((k == 1 ? void() : out.push_back(castle(castle_frame<k>, names[k], true))), ...);
+    const std::size_t first = out.size();
+    (out.push_back(castle(castle_frame<k>, names[k], true)), ...);
     out.push_back(castle(castle_frame<0, false>, plain[0], false));
     out.push_back(castle(castle_frame<1, false>, plain[1], false));
-    out.push_back(castle(castle_frame<1>, names[1], true));
-    out.back().load = castle_world::load_textures;
-    out.back().unload = unload_castle_textures;
+    Scene& inside_walls = out[first + 1];
+    inside_walls.load = castle_world::load_textures;
+    inside_walls.textures = {castle_world::textureArray, castle_world::slot::count};
 }
 
 std::vector<Scene> scenes() {
     std::vector<Scene> out = {
     {"building_tour", building_tour::kWindowWidth, building_tour::kWindowHeight, building_tour::InitGL,
-     building_tour::reshape, building_tour::render_scene, building_tour::load_textures, unload_building_textures},
+     building_tour::reshape, building_tour::render_scene, building_tour::load_textures,
+     {building_tour::TextureArray, building_tour::slot::count}},
     {"gymnast", gymnast::kLarguraJanela, gymnast::kAlturaJanela, gymnast::init, gymnast::reshape, gymnast::display,
-     gymnast::carregaTexturas, unload_gymnast_textures},
+     gymnast::carregaTexturas, {gymnast::texture_id, gymnast::slot::count}},
     {"snow_room", snow_room::kWindowWidth, snow_room::kWindowHeight, snow_room::init, snow_room::myReshape,
-     [] { snow_room::quadro(1); }, nullptr, nullptr},
-    {"bezier_lights", kWindowSize, kWindowSize, init, reshape, display, nullptr, nullptr},
+     [] { snow_room::quadro(1); }, nullptr, {}},
+    {"bezier_lights", kWindowSize, kWindowSize, init, reshape, display, nullptr, {}},
     };
     castle_views(out, std::make_index_sequence<std::size(castle_world::kBenchmarkViews)>{});
     return out;
@@ -95,15 +135,17 @@
 // One window per program, made on first use; its context stays current while
 // its scenes are measured (the views of one program share its textures and lists).
 void open_window(const Scene& scene) {
+    // One process measures every program: point it at this one's data, also
+    // when its window is there already, since a start-up timing loads again.
+    const std::string folder = std::string(SCENES_BUILD_DIR) + "/" + scene.program;
+    setenv(data_dir::variable_name(data_dir::this_program().program).c_str(), folder.c_str(), 1);
+
     static std::map<std::string, int> windows;
     auto found = windows.find(scene.program);
     if (found != windows.end()) {
         glutSetWindow(found->second);
         return;
     }
-    // One process measures every program: point it at each one's data in turn.
-    const std::string folder = std::string(SCENES_BUILD_DIR) + "/" + scene.program;
-    setenv(data_dir::variable_name(data_dir::this_program().program).c_str(), folder.c_str(), 1);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(scene.width, scene.height);
     glutInitWindowPosition(0, 0);
@@ -136,11 +178,13 @@
 
 void BM_StartUp(benchmark::State& state, const Scene* scene) {
     open_window(*scene);
+    // Back in place on return, for the frames that may be measured next.
+    const SetAside window_textures(scene->textures);
     for (auto _ : state) {
         scene->load();
         glFinish();
         state.PauseTiming();
-        scene->unload();
+        unload(scene->textures);
         state.ResumeTiming();
     }
 }
